The XML benchmark measures the host's SAX iterator and expat only on a document that is already complete. Both can also take a document in pieces, and the iterator then has to scan an unconsumed rest again, a cost that no row shows today. Please add rows that feed the same document piecewise to the iterator and to expat, with a small and a larger piece size visible in the row name. If the iterator refuses a piece, its row should report an error instead of a throughput. The existing rows keep their names and labels, and the file's opening comment should stay true.

BM_SAXIterator and BM_Expat are registered with a plain BENCHMARK and no argument, so neither has a piece size to vary. Both rows probably pass the whole document in a single call. That suits a file that is already in memory, but Jx_SAXIterator also has Parse2, which exists so that a document can arrive in pieces. The cost of that path does not appear in the results.

That cost is worth measuring because Parse2 and expat divide the work differently. Parse2 returns how many bytes it consumed and stops before a tag whose closing bracket has not arrived. It also reports a final text run without counting it as consumed. The caller therefore has to present the unconsumed rest again together with the next piece, and those bytes are scanned twice. Expat looks after an unfinished token itself, so its caller only passes successive pieces. Small pieces mean more boundaries and so more rescanning, which is why one piece size would say little.

I add BM_SAXIteratorChunked and BM_ExpatChunked, each registered with 4 << 10 and 64 << 10. The benchmark library appends the argument to the name, so the rows end in /4096 and /65536. On a document of about 1 MB, that is roughly 256 and 16 calls per iteration. Turning the existing benchmarks into parameterised ones would be shorter, but it would change their names and break comparison with saved results. Separate functions leave BM_SAXIterator and BM_Expat as they are, at the price of repeating the expat handler setup.

For the iterator I keep two offsets into the document. The offset end advances by one piece, limited to the document size, and begin advances by what Parse2 reports as consumed. Each call gets the bytes from begin to end, which is the old rest followed by the new piece. Because the document lies in memory whole, the rest needs no copying. A real caller reading from a socket would probably have to move it to the front of a buffer, so the row measures the scanner's own cost and not the caller's buffering. The comment above the function says this.

Take the nine bytes of <a>hi</a> with a piece size of 4. The first window is <a>h: Parse2 consumes 3 bytes and reports the text h without counting it. The second window starts at offset 3 and holds hi</a, so the text is reported again, now as hi, and the end tag is still incomplete. The third window ends at byte 9 and completes it. BM_ExpatChunked passes pieces of 4, 4 and 1 bytes, with the final flag 0, 0 and 1. Fed whole, the same document would be one expat call of 9 bytes with the flag 1.

The repeated text means that counter.events can be higher in pieces than in one go, so the event totals of the two iterator rows must not be expected to match. The totals only keep the work from being optimised away. For throughput I still count doc.size() per iteration, because the useful work is the document once and the rescanning should show up as lower speed.

Parse2 returns -1 for an end tag that does not match. Adding that to begin would corrupt the offset, so the benchmark calls SkipWithError and returns at once. An empty window cannot occur: begin never passes the previous end, and end always grows by at least one byte. The expat loop sets the final flag when a piece reaches the end of the document, and that also holds when the size is an exact multiple of the piece size.

The opening comment speaks of the first three rows, which stops being true once a chunked row stands between them, so I describe them as the rows that build no tree. std::min needs the algorithm header. The libxml2 SAX row stays on the whole document, since one full parser is enough for comparison here. A check should confirm that all four new rows run without an error, that every existing name is still present, and that an odd piece size such as 7 also gets through the document.

@@ -1,7 +1,11 @@
 // SAX scanning and document loading of a 1 MB configuration-like document:
 // the host's classes beside expat and libxml2 on the same bytes.
 //
-// The first three rows do different work, and their labels say so: the
+// The Chunked rows take the document in pieces of as many bytes as their name
+// says: expat keeps an unfinished token itself, while the iterator's caller
+// hands the unconsumed rest over again with the next piece.
+//
+// The rows that build no tree do different work, and their labels say so: the
 // host's SAX iterator is a scanner (it finds tags, text, comments and CDATA
 // sections and matches end tags, but hands attributes over as raw text and
 // decodes nothing), while expat and libxml2's SAX parser are full parsers
@@ -13,6 +17,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/jx_saxiterator.h"
@@ -61,6 +66,29 @@
 }
 BENCHMARK(BM_SAXIterator);
 
+// The document lies in memory whole, so the rest that Parse2 leaves is scanned
+// again in place: no buffer of the caller's is measured.
+void BM_SAXIteratorChunked(benchmark::State& state) {
+  const std::string& doc = Document();
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    Counter counter;
+    Jx_SAXIterator it(&counter);
+    size_t begin = 0;
+    for (size_t end = 0; end < doc.size();) {
+      end = std::min(end + chunk, doc.size());
+      int incomplete = 0;
+      int used = it.Parse2(doc.data() + begin, static_cast<int>(end - begin), &incomplete);
+      if (used < 0) return state.SkipWithError("Parse2 refused a piece");
+      begin += static_cast<size_t>(used);
+    }
+    benchmark::DoNotOptimize(counter.events);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  state.SetLabel("scanner, in pieces: raw attributes, nothing decoded");
+}
+BENCHMARK(BM_SAXIteratorChunked)->Arg(4 << 10)->Arg(64 << 10);
+
 void BM_Expat(benchmark::State& state) {
   const std::string& doc = Document();
   for (auto _ : state) {
@@ -79,6 +107,30 @@
   state.SetLabel("full parser: attributes and entities decoded, checked");
 }
 BENCHMARK(BM_Expat);
+
+void BM_ExpatChunked(benchmark::State& state) {
+  const std::string& doc = Document();
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    size_t events = 0;
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &events);
+    XML_SetElementHandler(
+        parser, [](void* d, const XML_Char*, const XML_Char**) { ++*static_cast<size_t*>(d); },
+        [](void* d, const XML_Char*) { ++*static_cast<size_t*>(d); });
+    XML_SetCharacterDataHandler(parser, [](void* d, const XML_Char*, int) { ++*static_cast<size_t*>(d); });
+    for (size_t pos = 0; pos < doc.size(); pos += chunk) {
+      const size_t length = std::min(chunk, doc.size() - pos);
+      const int last = pos + length == doc.size() ? 1 : 0;
+      benchmark::DoNotOptimize(XML_Parse(parser, doc.data() + pos, static_cast<int>(length), last));
+    }
+    XML_ParserFree(parser);
+    benchmark::DoNotOptimize(events);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  state.SetLabel("full parser, in pieces: attributes and entities decoded, checked");
+}
+BENCHMARK(BM_ExpatChunked)->Arg(4 << 10)->Arg(64 << 10);
 
 void BM_LibxmlSAX(benchmark::State& state) {
   const std::string& doc = Document();
